The range fuzz target only checks that a reply is consistent with itself: one of the known statuses, spans inside the file, parts agreeing with their Content-Range lines. A server that ignored a valid Range header, or evaluated the conditional headers in the wrong order, could still pass. Where the request's headers are plain enough for the documented contract of `serveFile` to settle the answer, the target should also require that exact status and, for a 206, exactly those spans in request order. Existing checks and the input format must stay as they are.

The comment at the top of the target states what it verifies today: whatever the headers, the answer has one of the expected statuses, every span lies inside the file, and the parts agree with their Content-Range lines. These are all properties of the reply alone. None of them ties the reply to the request that caused it, so a consistent but wrong answer is accepted.

Take first byte 2, which selects the 10-byte file and GET, followed by the Range value "bytes=2-4". The right answer is 206 with one span at offset 2 and length 3. If `serveFile` dropped the header and sent all 10 bytes with status 200, that reply would be coherent: its status is allowed, its span is inside the file and its length adds up. Under the present lines it probably passes without complaint.

The conditional headers have the same weakness. For a POST with If-None-Match set to "*", the contract asks for 412, while the same header on GET or HEAD asks for 304. Both statuses are legitimate replies in general, so mixing up the two methods would go unnoticed unless something works out which one this request deserves.

The contract in `file_serving.h` is precise enough to compute that. If-Match holds only for "*", and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent and the method is GET or HEAD. A satisfiable range set gives 206 and a valid set with no satisfiable range gives 416. The whole file is sent when If-Range does not match, when the file is empty, when the ranges add up to more than the file, or when more than `maxByteRanges` are satisfiable.

I therefore want a small independent model inside the target. `expectedAnswer` evaluates the preconditions and If-Range, and `answerToRange` turns a Range value into a status and a list of spans. Both return an optional `Answer`, and the empty optional means that the model makes no prediction. When there is a prediction, the target compares the status and, for 206, the offset and length of every span.

The alternative is to compare `serveFile` with itself, for instance by sending the same headers with GET and then with HEAD. That is cheaper, but it only finds differences between methods. A range that is off by one for both would agree with itself, whereas a model with its own arithmetic catches it. A fixed table of requests would also work, but it would give up the fuzzer's ability to combine headers.

The main danger of a model is that it claims more than the contract says, because every false claim becomes a false crash. So it predicts only for plain spellings. A Range value must start with "bytes=" and contain ranges of bare digits separated by bare commas. Spaces, empty elements, another unit or a last position before the first give no prediction, and such inputs are still covered by the existing consistency checks.

Numbers need the same care. `readNumber` accepts 1 to 18 digits, which always fit in `std::uint64_t`, so adding one to the last position cannot overflow. How the server treats longer digit strings is a matter for its own parser, so the model makes no prediction there. It makes none for the suffix "-0" either, because the header comment does not say which answer that one gets.

For entity tags the model recognises two spellings: exactly "*", and a value that starts with a double quote and contains no asterisk. The second can never match, since the resource has no entity tag. For dates I use `parseHttpDate` without a year, because `serveFile` probably reads them against the clock as well. A date that does not parse gives no prediction, which avoids guessing whether the server trims the value first.

The boundaries deserve exactness. The modification time is 784111777, and dates compare in whole seconds. An If-Unmodified-Since equal to it holds, so only an earlier date gives 412. An If-Modified-Since equal to it gives 304. If-Range matches only when its date is equal. The contract does not spell out what If-Range means for other methods, so the model predicts nothing when If-Range comes with a Range on POST or PUT.

The input can also produce two Range headers. The contract does not say whether the first one wins or how they combine, so the model makes no prediction when more than one is present. It counts them through `entries()` and `equalsIgnoreCase`. If a precondition has already settled the reply as 304 or 412, that prediction stands regardless of the Range fields.

A mixed set shows the range arithmetic. With the 10-byte file and "bytes=0-0,20-30,-3", the first range is offset 0 with length 1, the second starts beyond the file and is skipped, and the suffix becomes offset 7 with length 3. The total of 4 does not exceed 10, so the model expects 206 with those two spans in that order. RFC 7233 asks for parts in request order, and the contract mentions no merging. For "bytes=0-,0-0" the total is 11, so the model expects 200.

The timestamp currently stands as a literal in the `timespec` array that sets each file's times. The model needs the same value, and two copies could drift apart and make every date prediction wrong. I give it one name, `kModified`, and use it in both places. The value does not change, and neither does the way the input is split into headers, so any saved corpus keeps its meaning.

The new comparison belongs after the existing status checks and before the body is read back, so the consistency checks keep their place and none is relaxed. To confirm the model, the inputs worth seeding are the ones above: "bytes=2-4" on the 10-byte file, the mixed set, the set that adds up to 11, "*" in If-None-Match under GET and POST, and each date header at 784111777 and one second either side. An empty file with "bytes=0-0" should also be among them, because it must give 200 and not 416.

@@ -1,5 +1,7 @@
 // Whatever the Range and conditional headers, file serving answers with one of its statuses,
 // every span lies inside the file, and the body's parts agree with their Content-Range lines.
+// Where the headers are plain enough for serveFile's contract to settle the answer, the status and
+// the spans are exactly that answer.
 // Input: one byte choosing the file size and method, then header values separated by line feeds
 // (Range, If-Range, If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since, Range).
 #include <fcntl.h>
@@ -7,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/constants.h"
 #include "http/file_serving.h"
@@ -34,12 +39,74 @@
     "Range", "If-Range", "If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since",
     "Range"};
 
+// When every file was last modified, in Unix seconds: Sun, 06 Nov 1994 08:49:37 GMT.
+constexpr std::int64_t kModified = 784111777;
+
 // Each byte depends on its offset, so a span read from the wrong place shows up. For example,
 // offset 1 gives (31 + 7) & 0xFF = 38.
 char patternAt(std::uint64_t i) { return static_cast<char>((i * 31 + 7) & 0xFF); }
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a reply must be: its status and, for 206, its spans in order (their prefixes left empty).
+struct Answer {
+  int status = 200;
+  std::vector<FileSpan> spans;
+};
+
+// The value of 1 to 18 digits, which always fits; nullopt for any other text.
+std::optional<std::uint64_t> readNumber(std::string_view text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// The answer to one Range header that applies. Only the plain spelling is judged ("bytes=", then
+// ranges of bare digits with bare commas between them); nullopt for everything else.
+std::optional<Answer> answerToRange(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  Answer partial{.status = 206, .spans = {}};
+  std::uint64_t total = 0;
+  for (bool more = true; more;) {
+    const auto comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) value.remove_prefix(comma + 1);
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = readNumber(item.substr(0, dash));
+    const auto last = readNumber(item.substr(dash + 1));
+    std::uint64_t offset = 0;
+    std::uint64_t end = size;
+    if (dash == 0) {
+      // "-3" is the last three bytes, or the whole of a shorter file.
+      if (!last || *last == 0) return std::nullopt;
+      offset = size - std::min(*last, size);
+    } else {
+      if (!first) return std::nullopt;
+      offset = *first;
+      if (dash + 1 < item.size()) {
+        if (!last || *last < *first) return std::nullopt;
+        end = std::min(*last + 1, size);
+      }
+    }
+    // A range that starts past the end is not satisfiable; the others still count.
+    if (offset >= size) continue;
+    total += end - offset;
+    partial.spans.push_back({{}, offset, end - offset});
+  }
+  if (size == 0) return Answer{};
+  if (partial.spans.empty()) return Answer{.status = 416, .spans = {}};
+  if (partial.spans.size() > tidefold::maxByteRanges || total > size) return Answer{};
+  return partial;
 }
 
 // In-memory files of each size, modified at Sun, 06 Nov 1994 08:49:37 GMT.
@@ -54,7 +121,7 @@
       for (std::uint64_t i = 0; i < kSizes[k]; ++i) bytes.push_back(patternAt(i));
       check(out[k] >= 0 &&
             write(out[k], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-      const timespec ts[2] = {{784111777, 0}, {784111777, 0}};
+      const timespec ts[2] = {{kModified, 0}, {kModified, 0}};
       // Both timestamps are fixed, so the date conditions always compare against the same time.
       check(futimens(out[k], ts) == 0);
     }
@@ -99,6 +166,54 @@
   if (const auto back = tidefold::http::formatHttpDate(*t)) {
     check(tidefold::http::parseHttpDate(*back, 2026) == t);
   }
+}
+
+// The answer serveFile's contract settles for req on a file of size bytes, worked out apart from
+// it; nullopt when a header that matters is spelled in a way this does not judge.
+std::optional<Answer> expectedAnswer(const tidefold::http::Request& req, std::uint64_t size) {
+  const auto& headers = req.headers;
+  const bool reads = req.method == "GET" || req.method == "HEAD";
+  const Answer failed{.status = 412, .spans = {}};
+  const Answer unchanged{.status = 304, .spans = {}};
+  // Entity tags without a "*" among them: the file has no tag, so none of them matches.
+  const auto isTag = [](const std::string& v) {
+    return v.starts_with('"') && v.find('*') == std::string::npos;
+  };
+
+  if (const std::string* match = headers.find("If-Match")) {
+    if (isTag(*match)) return failed;
+    if (*match != "*") return std::nullopt;
+  } else if (const std::string* since = headers.find("If-Unmodified-Since")) {
+    const auto t = tidefold::http::parseHttpDate(*since);
+    if (!t) return std::nullopt;
+    if (kModified > *t) return failed;
+  }
+
+  if (const std::string* none = headers.find("If-None-Match")) {
+    if (*none == "*") return reads ? unchanged : failed;
+    if (!isTag(*none)) return std::nullopt;
+  } else if (const std::string* since = headers.find("If-Modified-Since"); since && reads) {
+    const auto t = tidefold::http::parseHttpDate(*since);
+    if (!t) return std::nullopt;
+    if (kModified <= *t) return unchanged;
+  }
+
+  const std::string* range = headers.find("Range");
+  if (range == nullptr) return Answer{};
+  // The contract does not say how two Range headers combine.
+  const auto fields = headers.entries();
+  if (std::count_if(fields.begin(), fields.end(), [](const auto& f) {
+        return tidefold::http::equalsIgnoreCase(f.first, "Range");
+      }) > 1) {
+    return std::nullopt;
+  }
+  if (const std::string* ifRange = headers.find("If-Range")) {
+    if (!reads) return std::nullopt;
+    const auto t = tidefold::http::parseHttpDate(*ifRange);
+    if (!t && !isTag(*ifRange)) return std::nullopt;
+    if (t != kModified) return Answer{};
+  }
+  return answerToRange(*range, size);
 }
 
 }  // namespace
@@ -181,6 +296,16 @@
     default:
       std::abort();
   }
+  // Where the request settles the answer, the reply is that one, not merely a consistent one.
+  if (const auto expected = expectedAnswer(req, fileSize)) {
+    check(status == expected->status);
+    if (status == 206) {
+      check(std::ranges::equal(w.fileSpans(), expected->spans,
+                               [](const FileSpan& a, const FileSpan& b) {
+                                 return a.offset == b.offset && a.length == b.length;
+                               }));
+    }
+  }
   // Content-Length is what the spans add up to, and that is the body the server sends.
   if (fileBody) check(materialise(w).size() == w.fileBodyLength());
   return 0;
